The tests for turning the wheel over the chart's scroll bar stay in the middle of the extent and use whole and half notches. Nothing checks what the wheel does at either end, on an extent one window wide, or when a fine wheel sends turns too small for a line. Please cover those cases: the view stops at the ends and comes back with the first notch turned the other way, and small turns add up to lines. The thumb should also be checked against the window after the wheel turns mid-extent, since a bar that disagrees with the chart misleads the user.

The existing wheel test starts at 1500, turns one notch down, and then turns two half notches back up. That shows that a notch is three line steps of 10 units and that a half notch leaves something over for the next one. Every position it visits lies between 1500 and 1530, so the ends of the extent are never involved. The smallest turn it sends is 60, which is already worth one and a half lines, so it never produces a turn that scrolls nothing by itself.

Both gaps matter because the wheel has its own path through the window class. CWnd keeps m_wheelLines, documented as wheel turned but not yet a whole line, and compares it with a notch of 120. A slip there could lose small turns entirely, or keep counting turns made against an end so that the user must first undo them. Neither fault would show up in the present checks. The arrow and page actions do not go through that remainder, so tests of those actions cannot stand in for it.

I start the right-end case at 1985. One notch down asks for 30 units, which would be 2015, but the last valid start is 2000 because the extent ends at 3000 and the window is 1000 wide. The view must therefore be at 2000, and two more notches must leave it there. One notch back up must then give 1970 at once. For the left end I start at 25, where three steps go through 15 and 5 and then stop at 0. Further turning stays at 0, and one notch down gives 30. Under the present tests none of these positions is reached with the wheel.

For fine turns I use an angle of 20. Times three lines that is 60, half of the 120 that makes a line, so the first turn must leave the start at 1500 and the second must bring it to 1490. Six more such turns are exactly one notch and must end at 1460. I turn up rather than down here because a positive remainder does not depend on how a negative quotient is rounded, which is a detail this test has no reason to pin down.

The chart is a process-wide object, and I would have to check whether resetting it also clears the wheel remainder. I avoid depending on that by making the turns in each test add up to whole lines, so no fraction is left for whichever test runs next. The extent of one window gets a notch in each direction as well, next to the toolkit actions already tried there, and the start must stay at 0 both times.

Several of these cases need the same turn repeated, so TurnWheel takes a count that defaults to 1. The calls that pass only an angle keep their meaning. Each repetition builds a new QWheelEvent instead of resending one, because an event carries its accepted flag from one delivery to the next. A single event with a larger angle would be shorter, but it would not test accumulation, which only exists between separate events.

The existing wheel test compares the bar's value with ThumbForTheWindow after the first notch, checks only the chart after the first half notch, and looks at sliderPosition only at the very end. A thumb could therefore be out of step in between without being noticed. I put the two comparisons, value against the window and sliderPosition against value, into one fixture helper and use it after both of those turns. It is also used at the ends and in the fine-turn test. At 1520, for example, the helper expects 506, since 1520 * 1000 / 3000 is truncated.

After turning back from an end I check only the chart's start, because the purpose there is that the view leaves the end immediately. I do not count repaints for the small turn that scrolls nothing. Whether the bar is refreshed in that case is probably an implementation detail, and a test should not freeze it. What it should pin is what the user sees: where the view stands and where the thumb stands.

@@ -52,6 +52,12 @@
     static int ThumbForTheWindow()
     {
         return int((g_chart.XStart() - g_chart.XMin()) * 1000 / (g_chart.XMax() - g_chart.XMin()));
+    }
+
+    void ExpectThumbAtTheWindow() const
+    {
+        EXPECT_EQ(bar->value(), ThumbForTheWindow());
+        EXPECT_EQ(bar->sliderPosition(), bar->value());
     }
 
     // Right-clicks the middle of the bar and picks the menu entry with this
@@ -81,12 +87,15 @@
         EXPECT_TRUE(picked) << "no entry " << entry.toStdString() << " in the bar's menu";
     }
 
-    void TurnWheel(int angle)
+    // Turns the wheel over the bar by angle, as many times in a row as asked.
+    void TurnWheel(int angle, int times = 1)
     {
         const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+        }
     }
 
     QScrollBar* bar = nullptr;
@@ -208,6 +217,10 @@
                         QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub}) {
         bar->triggerAction(action);
         EXPECT_FLOAT_EQ(g_chart.XStart(), 0.0f) << "action " << action;
+    }
+    for (int angle : {-120, 120}) {
+        TurnWheel(angle);
+        EXPECT_FLOAT_EQ(g_chart.XStart(), 0.0f) << "wheel " << angle;
     }
 }
 
@@ -250,14 +263,54 @@
     StartAt(1500.0f);
     TurnWheel(-120);
     EXPECT_FLOAT_EQ(g_chart.XStart(), 1530.0f);
-    EXPECT_EQ(bar->value(), ThumbForTheWindow());
+    ExpectThumbAtTheWindow();
 
     TurnWheel(60);
     EXPECT_FLOAT_EQ(g_chart.XStart(), 1530.0f - 10.0f);
+    ExpectThumbAtTheWindow();
     TurnWheel(60);
     EXPECT_FLOAT_EQ(g_chart.XStart(), 1500.0f);
     EXPECT_EQ(bar->value(), 500);
     EXPECT_EQ(bar->sliderPosition(), 500);
 }
 
+// The wheel stops at either end, and what is turned against the end is
+// forgotten: the first notch back moves the window at once.
+TEST_F(ChartScroll, WheelStopsAtEitherEnd)
+{
+    StartAt(1985.0f);
+    TurnWheel(-120);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 2000.0f);
+    TurnWheel(-120, 2);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 2000.0f);
+    ExpectThumbAtTheWindow();
+    ExpectWindowInsideExtent();
+    TurnWheel(120);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 1970.0f);
+
+    StartAt(25.0f);
+    TurnWheel(120);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 0.0f);
+    TurnWheel(120, 2);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 0.0f);
+    ExpectThumbAtTheWindow();
+    ExpectWindowInsideExtent();
+    TurnWheel(-120);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 30.0f);
+}
+
+// A fine wheel turns a sixth of a notch at a time, half a line: two make one.
+TEST_F(ChartScroll, SmallTurnsOfTheWheelAddUpToLines)
+{
+    StartAt(1500.0f);
+    TurnWheel(20);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 1500.0f);
+    ExpectThumbAtTheWindow();
+    TurnWheel(20);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 1490.0f);
+    TurnWheel(20, 6);
+    EXPECT_FLOAT_EQ(g_chart.XStart(), 1460.0f);
+    ExpectThumbAtTheWindow();
+}
+
 }  // namespace
